The connection settings box can report that it is incomplete, but it never shows which field is at fault. A user whose OK button stays grey has to guess whether the host, a port, the key file or a signing server is the problem, and a port that is filled in but out of range looks perfectly fine.

While a needed value is missing or invalid, show that field's caption underlined and in red, updated as the user types. The key file uses the signing tick's caption. Disabled fields must stay unmarked. What counts as complete must not change.

Complete reduces the whole box to one boolean. It tests the host, the server name and the port. If signing is ticked, it goes on to the key file, the first signing server with its port, and finally the port of an optional second server. Each failing test returns the same false, so the information about which field failed is lost where it is computed. TdlgNetwork::OkEnabled combines that result with a profile name check, so all the user gets is a button that cannot be pressed.

The worst case is a port that has text but is not a port. Take host "10.0.0.5", port "70000", server name "TradeEngine" and signing off. PortOf accepts only 1..65535 and gives 0 for anything else, so Complete returns false at its first test. All three fields are visibly filled, and nothing hints that the port is wrong. With the new code the same input sets only the Port flag, so the port's caption is underlined and red while the other two captions stay plain.

I want one statement of the rule, used both for the answer and for the marks. If UpdateKeyPart repeated the conditions from Complete for each caption, the two copies could drift apart, and the box could refuse a profile with no caption marked. So the rule moves into MissingIn, which returns a TMissing with one flag per value that can be lacking. Complete becomes the negation of TMissing::Any, and the marks read the individual flags.

The rule needs the values of nine private widgets, and the class declaration has to stay as it is, so a new private member function is not available. A free function that takes nine widget pointers would be clumsy. Apply already gathers exactly these values, trimmed and with parsed ports, and it is const. Filling a local TNetwork through Apply and judging that object gives MissingIn a single plain argument. It also means that the check sees precisely what would be stored in the profile.

A fresh TNetwork has defaults such as port 8008 and host "127.0.0.1", which would hide missing values if any of them survived. Apply's contract is to write the fields' values into the profile, so every value that MissingIn reads has to be one that Apply overwrites: the three trading values, the tick, the key file, and both signing hosts with their ports. The scheme, the certificate file and the user list are not part of this box, and MissingIn does not look at them.

The new rule has to agree with the old one for every input. Host, port and server are judged regardless of the tick. Without signing, the remaining flags stay false, which matches the early return true. With signing, the key file, the first signing server and its port are required. Port2 is set only when the second server has text and its port is 0, which is the exact negation of the old final return. The old code stopped at the first failure and the new code evaluates them all, but these tests have no side effects, so the answer is the same.

UpdateKeyPart is the natural place to refresh the marks. It already runs on every text change, before Changed is emitted, so whoever handles Changed finds the captions up to date. The marking has to come after the two loops that enable and disable widgets, because a mark depends on whether its field is open. The comment in the text handler currently gives the second signing server as the only reason for running on every change. That stops being the whole truth, so I widen it.

A disabled field should not be marked, because the user cannot fix it. There are two ways to get there. With no profile chosen, the address fields are closed and empty, and three red captions would be noise. The other case is a second signing server that is filled but has no port while the first server is empty. There the Host1 and Port2 flags are both set, but edPort2_ is closed, so only the caption of the first server is marked. Once the first server is typed, the second port opens and gets its mark.

For that test I use isEnabledTo(this) and not isEnabled. The latter also turns false when the group box or the dialog around it is disabled, so the marks would depend on a state that does not belong to this box, and nothing here would refresh them when that state changed back. The flag itself ignores enabling altogether, so Complete still returns false for an empty, closed address part, as it does today.

SetAddressEnabled needs a refresh of its own. When it opens the fields, it changes no text, so textChanged does not fire and UpdateKeyPart would not run. The empty host, port and server would then be open but unmarked until the next keystroke. When it closes them, the clear calls emit only for fields that held text, and an already empty field could keep an old mark. One call to UpdateKeyPart after the loop covers both directions. It emits nothing, so Changed is sent no more often than before.

For the look I considered a tooltip or a message line, but either would need new wording, and GetText falls back to the built-in text when a table lacks the key. A Russian or Ukrainian window would probably show an English sentence until the tables catch up. Marking captions that are already translated avoids this. The key file edit has no label of its own, so the tick above it, whose caption names the signature key file, carries its mark.

Colour alone is a poor signal for someone who does not distinguish red well, so the caption is also underlined. I prefer underline to bold because bold text is usually wider and would shift the grid while the user types. The red depends on the lightness of the caption's background: below 128 it is the lighter (255, 128, 128), otherwise (192, 0, 0). The shade is chosen when the mark is refreshed, so a switch between light and dark while the box is open takes effect at the next change.

Clearing a mark must restore the caption, not freeze a copy of its earlier appearance. A default-constructed QFont and QPalette carry no explicitly set attributes, so assigning them makes the widget inherit from its parent again. For a marked caption only the underline and the WindowText colour are set, and everything else still comes from the parent. Repeating the call with the same state does no harm, so MarkCaption does not need to remember whether a caption was marked.

A test can work with the object names, such as "Host", "Port" and "KeyPath", and check font().underline(). It should pin down that port "70000" marks only "Port" and that "8080" clears it. It should also check that ticking signing with an empty key file marks "KeyPath" and unticking removes the mark. Closing the address fields has to leave their captions plain, and reopening them has to mark all three. For each of these states Complete should return what it returns now, and a second signing server without a port, with the first one filled, should mark "Port2" and nothing else in that row.

@@ -2,10 +2,11 @@
  * A group box of edits for one profile's network settings. It holds the host, port and server
  * name, then an optional signing part: a key file and one or two signing servers with ports. Show
  * copies a TNetwork into the fields, and Apply copies them back trimmed, with ports parsed by
- * PortOf. Complete tells whether the needed fields are filled. Every edit and the signing tick
- * rerun UpdateKeyPart and emit Changed, so the enabled signing fields follow the tick and the
- * first signing server as the user types. The browse button only emits BrowseClicked; AskKeyFile
- * and SetKeyFile are separate calls for whoever handles it.
+ * PortOf. Complete tells whether the needed fields are filled, and the caption of each open field
+ * that still lacks its needed value is marked. Every edit and the signing tick rerun UpdateKeyPart
+ * and emit Changed, so the marks and the enabled signing fields follow the user's typing. The
+ * browse button only emits BrowseClicked; AskKeyFile and SetKeyFile are separate calls for whoever
+ * handles it.
  */
 #include "shell/connection_fields.h"
 
@@ -15,11 +16,14 @@
 #include "views/forms/form_support.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <initializer_list>
@@ -55,6 +59,56 @@
 
 // Ports of 0 show as empty fields.
 QString PortText(uint16_t port) { return port == 0 ? QString() : QString::number(port); }
+
+// The needed values that a profile still lacks. The second signing server is optional, so only its
+// port has a flag.
+struct TMissing {
+    bool Host = false;
+    bool Port = false;
+    bool Server = false;
+    bool KeyFile = false;
+    bool Host1 = false;
+    bool Port1 = false;
+    bool Port2 = false;
+
+    bool Any() const { return Host || Port || Server || KeyFile || Host1 || Port1 || Port2; }
+};
+
+// Expects the values as Apply leaves them: texts trimmed, and 0 for a port that is not valid.
+TMissing MissingIn(const TNetwork& network) {
+    TMissing missing;
+    missing.Host = network.Host.isEmpty();
+    missing.Port = network.Port == 0;
+    missing.Server = network.Server.isEmpty();
+    // Without signing, the key file and the signing servers are not checked.
+    if (!network.Signing) return missing;
+    missing.KeyFile = network.KeyFile.isEmpty();
+    missing.Host1 = network.Host1.isEmpty();
+    missing.Port1 = network.Port1 == 0;
+    // An empty second signing server passes, and a filled one passes only with a valid port.
+    missing.Port2 = !network.Host2.isEmpty() && network.Port2 == 0;
+    return missing;
+}
+
+// A red that can be read on the caption's background, light or dark.
+QColor MarkColor(const QWidget& caption) {
+    const bool dark = caption.palette().color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Underlines and reddens a caption, or gives it back its normal look.
+void MarkCaption(QWidget& caption, bool marked) {
+    // A default font and palette set nothing themselves, so an unmarked caption inherits both from
+    // its parent again.
+    QFont font;
+    QPalette palette;
+    if (marked) {
+        font.setUnderline(true);
+        palette.setColor(QPalette::WindowText, MarkColor(caption));
+    }
+    caption.setFont(font);
+    caption.setPalette(palette);
+}
 
 // "Description|*.a;*.b" as the file dialog's "Description (*.a *.b)".
 QString FileFilter(const QString& filter) {
@@ -124,8 +178,9 @@
 
     for (QLineEdit* edit : {edHost_, edPort_, edServer_, edKey_, edServer1_, edPort1_, edServer2_, edPort2_})
         connect(edit, &QLineEdit::textChanged, this, [this] {
-            // UpdateKeyPart runs on every text change because typing into the first signing server
-            // enables or disables the second.
+            // UpdateKeyPart runs on every text change because any text can supply or remove a
+            // needed value, and typing into the first signing server enables or disables the
+            // second.
             UpdateKeyPart();
             emit Changed();
         });
@@ -186,13 +241,10 @@
 }
 
 bool TConnectionFields::Complete() const {
-    if (Trimmed(edHost_).isEmpty() || Trimmed(edServer_).isEmpty() || PortOf(edPort_->text()) == 0) return false;
-    // Without signing, the key file and the signing servers are not checked.
-    if (!keyPath_->isChecked()) return true;
-    if (Trimmed(edKey_).isEmpty() || Trimmed(edServer1_).isEmpty() || PortOf(edPort1_->text()) == 0) return false;
-    // The second signing server is optional: an empty one passes, and a filled one passes only
-    // with a valid port.
-    return Trimmed(edServer2_).isEmpty() || PortOf(edPort2_->text()) != 0;
+    // The fields are judged as Apply would store them.
+    TNetwork typed;
+    Apply(typed);
+    return !MissingIn(typed).Any();
 }
 
 void TConnectionFields::UpdateKeyPart() {
@@ -205,6 +257,24 @@
     const bool second = key && !Trimmed(edServer1_).isEmpty();
     for (QWidget* w : std::initializer_list<QWidget*>{edServer2_, edPort2_, server2Label_, port2Label_})
         w->setEnabled(second);
+
+    // The marks come after the enabling above, because a closed field is not marked.
+    TNetwork typed;
+    Apply(typed);
+    const TMissing missing = MissingIn(typed);
+    struct TMark {
+        QWidget* caption;
+        const QLineEdit* edit;
+        bool missing;
+    };
+    // The key file has no label of its own, so the signing tick carries its mark.
+    const TMark marks[] = {
+        {hostLabel_, edHost_, missing.Host},       {portLabel_, edPort_, missing.Port},
+        {serverLabel_, edServer_, missing.Server}, {keyPath_, edKey_, missing.KeyFile},
+        {server1Label_, edServer1_, missing.Host1}, {port1Label_, edPort1_, missing.Port1},
+        {port2Label_, edPort2_, missing.Port2},
+    };
+    for (const TMark& mark : marks) MarkCaption(*mark.caption, mark.missing && mark.edit->isEnabledTo(this));
 }
 
 void TConnectionFields::SetAddressEnabled(bool enabled) {
@@ -213,6 +283,8 @@
         // Disabling also clears the host, port and server; enabling leaves them empty.
         if (!enabled) edit->clear();
     }
+    // Enabling changes no text, so the marks are refreshed here.
+    UpdateKeyPart();
 }
 
 void TConnectionFields::SetHost(const QString& host) { edHost_->setText(host); }
